Two kinds of failure in the SDK state tests say too little. A wrong router MAC is reported only as a non-zero comparison result, and a malformed value that is not rejected is reported only as a wrong status. The output should give the MAC that was read, and for a malformed value the member concerned and its content before and after the test altered it, so a failure can be understood without a debugger.

The identity test compares the MAC with memcmp and expects 0. That check is correct, but when it fails it prints only the result of memcmp, which says that some byte differs and not which one. The malformed-value test has a similar gap. It writes c.json into the state file, runs c.call() and expects 2. If the call returns 0, the output shows 0 against 2. The case name probably appears there too, since the test is parameterised, but the member and its content do not. One also cannot tell whether the library accepted a bad value or whether SetStateValue never put that value where the case meant it to go.

For the MAC I compare text instead of bytes. A small helper, MacText, turns six bytes into upper-case hex pairs separated by colons, and the check expects "00:1A:2B:3C:4D:5E". Suppose the getter returned the bytes in reverse order. Today the message holds some non-zero integer. With the text comparison it holds "5E:4D:3C:2B:1A:00" beside the expected address, and the reversal is obvious. The check is as strict as before, because each byte maps to exactly one pair of digits and all six bytes take part. I could keep memcmp and stream the bytes after it, but then the expected and the actual value would not stand side by side. The helper builds its string from a digit table, so it needs no further header.

For the malformed values I build the member's path from c.parent and c.key, read the member's JSON text before the change, and attach three things to the existing expectation: the old text, the text the test wrote, and what the file holds at that moment. Take parent "lan", key "ip" and the JSON text "192.168.1" in quotes. If the call wrongly returned 0, the present output is 0 against 2. The new output also names lan.ip and shows its earlier content, the three-octet text as written, and the content on disk. If the last two agree, the library let the value through. If the disk still shows the old content, the test's own change went astray.

An empty parent needs care, because a member at the top level must be addressed as black_list and not as .black_list; the path therefore gets its dot only when c.parent is not empty. A member that is absent beforehand is no problem, since JsonTextAt gives "<absent>" for it. The old text has to be read before SetStateValue runs. The current text is read inside the streamed message, which is evaluated only when the expectation fails, so a passing case does not parse the file a second time after the change.

The expected status stays 2 and c.call() still runs once, after the file has been changed, so what the test demands of the library is the same. No new test is needed, as only failure output gains detail. It is still worth breaking one expected value of each kind by hand, including a case with an empty parent, to confirm that the messages read well. The comment above the malformed-value test should also say what the message is for, so that nobody later trims it as noise.

@@ -10,6 +10,18 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Six MAC bytes as "00:1A:2B:3C:4D:5E", so that a failed comparison prints both addresses.
+std::string MacText(const uint8_t* mac) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) text += ':';
+        text += digits[mac[i] >> 4];
+        text += digits[mac[i] & 0x0F];
+    }
+    return text;
+}
 
 // The expected texts are those of the bundled state, which the fixture copies.
 TEST_F(SdkTest, ReadsTheIdentityOfTheStateFile) {
@@ -28,8 +40,7 @@
     EXPECT_STREQ(name, "Homelink-4D5E");
     uint8_t mac[6];
     ASSERT_EQ(get_router_mac(mac), 0);
-    const uint8_t expectMac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-    EXPECT_EQ(memcmp(mac, expectMac, 6), 0);
+    EXPECT_EQ(MacText(mac), "00:1A:2B:3C:4D:5E");
     // 9 is a sentinel: a getter that leaves the flag unwritten fails the check.
     uint8_t flag = 9;
     ASSERT_EQ(get_router_is_plug(&flag), 0);
@@ -213,11 +224,21 @@
 
 class SdkBadValue : public SdkTest, public ::testing::WithParamInterface<BadValueCase> {};
 
-// The edit is made on disk first, so the call must reload and reject it with status 2.
+// The edit is made on disk first, so the call must reload and reject it with status 2. The
+// failure message tells a value the library let through from an edit that missed its member.
 TEST_P(SdkBadValue, FailsWithStatusTwo) {
     const BadValueCase& c = GetParam();
+    // A member of the top level has an empty parent and so no dot before its key.
+    std::string path = c.parent;
+    if (!path.empty()) path += '.';
+    path += c.key;
+    const std::string before = sdktest::JsonTextAt(LoadState().get(), path);
     SetStateValue(c.parent, c.key, c.json);
-    EXPECT_EQ(c.call(), 2);
+    EXPECT_EQ(c.call(), 2) << "member:       " << path << "\n"
+                           << "before:       " << before << "\n"
+                           << "test wrote:   " << c.json << "\n"
+                           << "on disk now:  "
+                           << sdktest::JsonTextAt(LoadState().get(), path);
 }
 
 // Each row breaks one rule: dotted text with three octets, a number where dotted text is expected,
